Variable reads trust the cached variable table as long as the header's variable count, table offset and buffer length stay the same. When the sim rewrites the table in place with those three unchanged, a live read by name can return another variable's value. FreezeVarBuffer has the same weakness if the table changes after its first check, so a frozen sample may not fit the offsets used to read it. Reads and freezes should notice a rewritten table and use the new one. If the table changes even during the last-resort copy, the freeze should fail as not initialised.

A variable's value is found through a cached Offset, so a read is right only while the cached table describes the sample being read. In the live branch of locateVarLocked, the test for this compares NumVars, VarHeaderOffset and BufLen with header_. None of these says anything about what the rows contain. A writer that reorders the variables or swaps one for another of equal size leaves all three numbers alone, and the read goes ahead with the old Offset.

Take a table with two float variables, Speed at Offset 0 and RPM at Offset 4, in a buffer with BufLen 8. The sim rewrites the table so that row 0 is RPM at Offset 0 and row 1 is Speed at Offset 4, and the current sample holds 7000 and then 50. NumVars is still 2, the table has not moved and BufLen is still 8. Under the present lines a live read of Speed takes the four bytes at Offset 0 and returns 7000. No error appears, and that makes it worse than a failed read.

syncLayoutLocked already has the right criterion: it compares the raw table bytes as well as BufLen. The weakness is that the live read uses a weaker test than the sync does. The poll code calls CheckLink, which probably syncs the cache, but the live service calls GetFloatAt on its own, so a read can well fall between the rewrite and the next sync. I want both paths to judge the layout by the bytes of the table.

The simplest way would be to compare the whole table on each live read. A row is kVarHeaderSize, 144 bytes, so 300 variables would mean comparing 43200 bytes to fetch a single float. For a name that is in the cache, its own row is enough: if those 144 bytes are unchanged, then its type, offset and count are unchanged too, whatever happened to the other rows. So the live branch keeps the three cheap comparisons and then compares only the row that varIndex_ gives for the name.

A name that is missing from the cache has no row to compare. The existing comment says that a changed layout is reported ahead of a missing name, because the new table may contain the variable. To honour that for a table rewritten in place, I compare the whole table in this case. That costs more, but only for names the cache does not know, and an unchanged table still ends in the same kVarNotFound.

In the example, row 0 of the live table now holds RPM, so it differs from the cached row 0 and layoutChanged is set. The caller of locateVarLocked probably answers that by reloading the table and looking the name up again, as it must already do for a changed count. Speed is then found at Offset 4 and the read gives 50. If the new table has no Speed at all, the second lookup gives kVarNotFound instead of a number that belongs to something else.

FreezeVarBuffer has the same fault in a narrower window. It syncs the cache from the header h and then parses a fresh header, before, in each attempt. The copy is made from before, so its length and buffer offset can come from a newer layout than the cached table. The check after the copy looks at TickCount, BufOffset and TickCountBegin of one buffer and says nothing about the table. Once frozen, reads use frozenBuf_ without consulting the live header, so a mismatch taken in here would stay for as long as the freeze is used.

I therefore move the sync into the loop, so that it uses the same header as the copy. After the copy I compare the table and BufLen again, and a difference sends the loop to its next attempt, which syncs with the new layout first. Syncing just once more before the loop would shorten the window without closing it, because the second and third attempts would still run on whatever the first one cached. noteTickLocked stays where it is, since it only needs the buffer ticks.

The fallback needs the same care, because it is also reached when the table changed in each of the three attempts. It now syncs with its own header before choosing a buffer, and checks the layout once more after the copy. There is no further attempt to fall back on, so a layout that still moves gives kNotInitialised. That is a new failure for callers, but a sample that the cached offsets do not fit is of no use to them, and the function already returns errors for an unreadable header. The sample's own ticks are still not checked there, because that path exists to settle for the second newest buffer.

To keep the tests from drifting apart again, I put them into small functions in an anonymous namespace: one that cuts out the table bytes, one that compares the whole layout and one that compares a single row. They take the image bytes, the parsed header and the cached bytes as arguments, so the class declaration needs no new member. Both loadLayoutLocked and syncLayoutLocked use them. A table with NumVars 0 remains valid, since comparing two empty ranges gives equality.

The row comparison must not run past either table. It is reached only when the live NumVars equals the cached one, and varIndex_ holds positions in the cached table, so the row exists on both sides. The range of the table itself rests on ParseHeader, which is declared to check it against the image. The comparison does not make a live read atomic: the writer can still act between the comparison and the read, and a caller who needs a consistent sample should freeze.

A test should attach a live source, swap two rows and their offsets while leaving the count, table offset and BufLen alone, and read both names without calling CheckLink first. It should also add a name by overwriting a row and find it, and look up a removed name and get kVarNotFound. For the freeze, a source that rewrites the table between two calls of Bytes can show that the frozen values match the new table, and that a table changing on each call ends in kNotInitialised. The frozen branch of locateVarLocked needs no new case, as its lines stay as they are.

@@ -202,12 +202,34 @@
 
 // ---- layout ----
 
+namespace {
+
+// The bytes of the variable table that `h` describes. The range is not checked here, so `h` must
+// describe a table that lies inside the image, as every header from ParseHeader does.
+std::span<const std::uint8_t> RawVarTable(std::span<const std::uint8_t> bytes, const Header& h) {
+  return bytes.subspan(static_cast<std::size_t>(h.VarHeaderOffset), kVarHeaderSize * h.NumVars);
+}
+
+// True when the image still has the cached layout: the same buffer length and the same table, byte
+// for byte. A cleared table (NumVars 0) has no bytes; a range comparison allows that.
+bool SameLayout(std::span<const std::uint8_t> bytes, const Header& h, const Header& cached,
+                std::span<const std::uint8_t> cachedRaw) {
+  return h.BufLen == cached.BufLen && std::ranges::equal(RawVarTable(bytes, h), cachedRaw);
+}
+
+// True when one row of the table is unchanged. The row must exist in both tables.
+bool SameRow(std::span<const std::uint8_t> bytes, const Header& h, std::size_t row,
+             std::span<const std::uint8_t> cachedRaw) {
+  const std::size_t at = kVarHeaderSize * row;
+  return std::ranges::equal(RawVarTable(bytes, h).subspan(at, kVarHeaderSize), cachedRaw.subspan(at, kVarHeaderSize));
+}
+
+}  // namespace
+
 void IRSDK::loadLayoutLocked(const Header& h) {
   header_ = h;
   auto bytes = src_->Bytes();
-  // The range is not checked here, so the header passed in must describe a table that lies inside
-  // the image.
-  auto raw = bytes.subspan(static_cast<std::size_t>(h.VarHeaderOffset), kVarHeaderSize * h.NumVars);
+  auto raw = RawVarTable(bytes, h);
   varHeaderRaw_.assign(raw.begin(), raw.end());
   varHeaders_ = ParseVarHeaders(bytes, h.VarHeaderOffset, h.NumVars);
   varHeadersDict_.clear();
@@ -224,11 +246,7 @@
 // they match, only the header is replaced, which is cheap enough for every poll. A changed
 // variable count shows up as a different length.
 void IRSDK::syncLayoutLocked(const Header& h) {
-  auto bytes = src_->Bytes();
-  auto raw = bytes.subspan(static_cast<std::size_t>(h.VarHeaderOffset), kVarHeaderSize * h.NumVars);
-  // A cleared table (NumVars 0) has no bytes; a range comparison allows that.
-  bool same = header_ && h.BufLen == header_->BufLen && std::ranges::equal(raw, varHeaderRaw_);
-  if (same) {
+  if (header_ && SameLayout(src_->Bytes(), h, *header_, varHeaderRaw_)) {
     header_ = h;
     return;
   }
@@ -361,14 +379,15 @@
   if (src_ != src) return Fail(kNotConnected);
   auto h = ParseHeader(src_->Bytes());
   if (!h) return Fail(std::move(h.error()));
-  // Done before copying, so that the cached variable offsets fit the sample about to be frozen.
-  syncLayoutLocked(*h);
   noteTickLocked(*h);
 
   bool changed = false;
   for (int attempt = 0; attempt < kFreezeAttempts; ++attempt) {
     auto before = ParseHeader(src_->Bytes());
     if (!before) return Fail(std::move(before.error()));
+    // Done in each attempt and with the header the copy is made from, so that the cached variable
+    // offsets fit the sample about to be frozen.
+    syncLayoutLocked(*before);
     auto newest = NewestBuffer(before->VarBufs);
     if (!newest) return Fail(kNotInitialised);
     const VarBufHeader seen = before->VarBufs[*newest];
@@ -377,8 +396,12 @@
     if (seen.writeInProgress()) continue;
     auto copy = copyBufferLocked(*before, seen);
     if (!copy) return Fail(std::move(copy.error()));
-    auto after = ParseHeader(src_->Bytes());
+    auto bytes = src_->Bytes();
+    auto after = ParseHeader(bytes);
     if (!after) return Fail(std::move(after.error()));
+    // A table rewritten during the copy leaves open which layout the copy has; the next attempt
+    // starts from the new one.
+    if (!SameLayout(bytes, *after, *header_, varHeaderRaw_)) continue;
     // The second header can list fewer buffers than the first, so the index is checked before it
     // is used.
     if (*newest >= after->VarBufs.size()) continue;
@@ -392,13 +415,20 @@
     freezeLocked(std::move(*copy), seen.TickCount, changed);
     return changed;
   }
-  // The writer kept the newest buffer busy: the second newest is settled.
+  // The writer kept changing the newest buffer or the layout: settle for the second newest buffer.
   auto fallback = ParseHeader(src_->Bytes());
   if (!fallback) return Fail(std::move(fallback.error()));
+  syncLayoutLocked(*fallback);
   auto pick = SelectBuffer(fallback->VarBufs);
   if (!pick) return Fail(kNotInitialised);
   auto copy = copyBufferLocked(*fallback, fallback->VarBufs[*pick]);
   if (!copy) return Fail(std::move(copy.error()));
+  // No attempt is left, so a layout that still changes is an error; freezing the copy would pair
+  // it with offsets that may not belong to it.
+  auto bytes = src_->Bytes();
+  auto last = ParseHeader(bytes);
+  if (!last) return Fail(std::move(last.error()));
+  if (!SameLayout(bytes, *last, *header_, varHeaderRaw_)) return Fail(kNotInitialised);
   // Stores the tick of the buffer actually copied: with ticks 10, 12, 11 the sample is frozen as
   // 11, not 12.
   freezeLocked(std::move(*copy), fallback->VarBufs[*pick].TickCount, changed);
@@ -423,10 +453,19 @@
     loc.bytes = frozenBuf_;
     loc.bufLen = static_cast<std::int64_t>(frozenBuf_.size());
   } else {
-    auto h = ParseHeader(src_->Bytes());
+    auto bytes = src_->Bytes();
+    auto h = ParseHeader(bytes);
     if (!h) return Fail(kNotConnected);
-    if (h->NumVars != header_->NumVars || h->VarHeaderOffset != header_->VarHeaderOffset ||
-        h->BufLen != header_->BufLen) {
+    bool same = h->NumVars == header_->NumVars && h->VarHeaderOffset == header_->VarHeaderOffset &&
+                h->BufLen == header_->BufLen;
+    if (same) {
+      // The table can be rewritten in place with all three unchanged. For a known name its own row
+      // settles the matter, which keeps the read cheap; an unknown one may be in any row.
+      auto row = varIndex_.find(name);
+      same = row != varIndex_.end() ? SameRow(bytes, *h, row->second, varHeaderRaw_)
+                                    : SameLayout(bytes, *h, *header_, varHeaderRaw_);
+    }
+    if (!same) {
       // Reported ahead of a missing name: the cached table is out of date, and the new one may
       // well contain the variable.
       loc.layoutChanged = true;
@@ -434,7 +473,7 @@
     }
     auto pick = SelectBuffer(h->VarBufs);
     if (!pick) return Fail(kNotConnected);
-    loc.bytes = src_->Bytes();
+    loc.bytes = bytes;
     loc.bufOffset = h->VarBufs[*pick].BufOffset;
     loc.bufLen = h->BufLen;
   }
